When a plug-in gets an element's graphics state, changes one field such as the line width, and sets the record again, the element loses everything the record cannot show. A pattern fill loses its pattern name, and all but the last /gs disappear, although the plug-in touched neither.

Changing a field should affect that field alone. While the host still remembers the state behind the record, fields that come back as they were handed out should keep their original operators and order. Changed line style and colour values should come after the kept settings, so that they take effect. A changed /gs name still replaces the whole /gs list, at the last one's position. Text state still comes from the element.

graphicStateFromRecord has two outcomes today. If the snapshot is known and record.check equals checksum(record), the stored state is returned whole. Otherwise the function starts from an empty PdeGState, copies the text slots from current, and rebuilds the rest from record.setFields and the record's values. The checksum covers every byte before the snapshot field, so a change to one field sends all the fields down the second path.

That path can only write what the record holds. Take a state with /GS0 gs (setAt 1), 1 w (setAt 2) and /GS1 gs (setAt 3), where the plug-in changes lineWidth from 0x10000 to 0x20000. The record names only the last /gs, so the rebuilt state has /GS1 alone, and /GS0 is gone. A fill of /Pattern cs /P1 scn fails in the same way: PDEColorValue has a space name and numbers but no place for /P1, so setColour cannot write it back. The plug-in asked for neither loss.

The information is still there, because the snapshot that the record names is usually still in the table. What is missing is a way to tell which fields the plug-in changed. Storing a second copy of each record beside its state would answer that, but the visible fields follow from the state and can be computed again. I therefore separate the part of graphicStateRecord that fills those fields from the part that registers the snapshot. The record that was handed out can then be recomputed without taking a new snapshot number.

The snapshot number alone is weak evidence, since a plug-in may put an arbitrary number there. A record that was handed out and then changed still carries its old check value, and that value must equal the checksum of the recomputed fields. If it does not, nothing is taken from the snapshot and the record is rebuilt from its values as before. Even when it matches, a field is kept only if its flag bit and its value are both the same, so the kept operators always agree with what the record says. A flag that the plug-in clears counts as a change, and that setting is left out as it is today.

For the unchanged fields I copy the original slots, and their bits are masked out of f. The existing rebuild code then runs for the changed fields only and needs no second version. In the example, /GS0 and /GS1 both stay and w becomes 2. In the pattern case, the cs and sc slots are copied with /P1 in place.

Order needs care, because a state is written in the order of setAt. Rebuilt operators have setAt 0 today. Next to kept operators, that would put the new width before /GS1, whose dictionary may set a line width of its own and hide the change. Rebuilt slots therefore get a number one past the latest in the snapshot, which is 4 in the example. When no snapshot applies, the number stays 0, so those records are ordered as they are now.

A changed /gs name is different. If the plug-in replaces GS1 with GS2, putting the new operator last could let it override a kept width that originally came after GS1. It takes the last old /gs operator's setAt instead, which is 3 here. The earlier /gs operators are still dropped in that case, because the field was changed and is rebuilt from the one name it holds. If the state had no /gs, the new one gets 0 and comes before the kept slots.

A test should change only the line width of a state with a pattern fill and two /gs operators, then check that the pattern name and both /gs survive and that w has the highest setAt. It should also change the /gs name, clear a flag, and pass a record whose check belongs to no snapshot. The untouched record must still return the stored state whole, and the text slots of a changed record must still come from current, as PageContentTables.cpp passes the element's own state there.

@@ -4,10 +4,12 @@
  * operator slots, and the ExtGState from the last /gs. Each record also gets a snapshot number
  * that keys a copy of the exact state in a bounded, mutex-guarded table. It also gets a checksum
  * of its visible fields. A record that comes back with a known snapshot and a matching checksum
- * restores that copy. Any other record is rebuilt field by field.
+ * restores that copy. A changed record with a known snapshot keeps the exact operators of the
+ * fields that were not changed. Everything else is rebuilt field by field.
  */
 #include "pde/PdeGStateRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -83,7 +85,7 @@
 
 // Hashes every byte before the snapshot field, padding included, which is why records are zeroed
 // before they are filled. A plug-in change to any earlier field alters the hash, so the snapshot
-// is no longer trusted.
+// is no longer restored whole.
 uint32_t checksum(const PDEGraphicState& record) {
     uint32_t hash = 2166136261u;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -110,9 +112,8 @@
 // fields alone.
 constexpr size_t kMaxSnapshots = 4096;
 
-}  // namespace
-
-PDEGraphicState graphicStateRecord(const PdeGState& state) {
+// The record of a state without its snapshot number and checksum, which stay 0.
+PDEGraphicState visibleFields(const PdeGState& state) {
     PDEGraphicState record;
     std::memset(&record, 0, sizeof(record));
     record.renderingIntent = record.extGState = kASAtomNull;
@@ -147,6 +148,40 @@
         record.setFields |= kPDEGSExtGState;
         record.extGState = atomOfName(state.extGStates.back().operands[0]);
     }
+    return record;
+}
+
+// The slots behind each field; the ExtGState field has a list of its own.
+constexpr struct {
+    const char* slot;
+    uint32_t flag;
+} kSlotFields[] = {
+    {"cs", kPDEGSFill},      {"sc", kPDEGSFill},     {"CS", kPDEGSStroke},     {"SC", kPDEGSStroke},
+    {"w", kPDEGSLineWidth},  {"J", kPDEGSLineCap},   {"j", kPDEGSLineJoin},    {"M", kPDEGSMiterLimit},
+    {"i", kPDEGSFlatness},   {"d", kPDEGSDash},      {"ri", kPDEGSRenderingIntent},
+};
+
+// The flags of the fields that are alike in both records: set or unset in both, with the same value.
+uint32_t unchangedFields(const PDEGraphicState& a, const PDEGraphicState& b) {
+    uint32_t changed = a.setFields ^ b.setFields;
+    if (std::memcmp(&a.fill, &b.fill, sizeof(a.fill)) != 0) changed |= kPDEGSFill;
+    if (std::memcmp(&a.stroke, &b.stroke, sizeof(a.stroke)) != 0) changed |= kPDEGSStroke;
+    if (a.lineWidth != b.lineWidth) changed |= kPDEGSLineWidth;
+    if (a.lineCap != b.lineCap) changed |= kPDEGSLineCap;
+    if (a.lineJoin != b.lineJoin) changed |= kPDEGSLineJoin;
+    if (a.miterLimit != b.miterLimit) changed |= kPDEGSMiterLimit;
+    if (a.flatness != b.flatness) changed |= kPDEGSFlatness;
+    if (a.dashPhase != b.dashPhase || a.dashCount != b.dashCount || std::memcmp(a.dash, b.dash, sizeof(a.dash)) != 0)
+        changed |= kPDEGSDash;
+    if (a.renderingIntent != b.renderingIntent) changed |= kPDEGSRenderingIntent;
+    if (a.extGState != b.extGState) changed |= kPDEGSExtGState;
+    return ~changed;
+}
+
+}  // namespace
+
+PDEGraphicState graphicStateRecord(const PdeGState& state) {
+    PDEGraphicState record = visibleFields(state);
     Snapshots& s = snapshots();
     std::lock_guard<std::mutex> guard(s.lock);
     record.snapshot = s.next++;
@@ -163,6 +198,7 @@
 }
 
 PdeGState graphicStateFromRecord(const PDEGraphicState& record, const PdeGState& current) {
+    PdeGState kept;  // the exact state behind a changed record, when it is still known
     {
         Snapshots& s = snapshots();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -170,12 +206,32 @@
         // The stored state is returned whole, text state included, rather than taking the text
         // state from current.
         if (it != s.states.end() && record.check == checksum(record)) return it->second;
+        if (it != s.states.end()) kept = it->second;
     }
     PdeGState state;
     // Copies only two-character slots starting with T, the text-state operators.
     for (const auto& [slot, op] : current.slots)  // the text state is not in the record
         if (slot.size() == 2 && slot[0] == 'T') state.slots[slot] = op;
-    const uint32_t f = record.setFields;
+    uint32_t same = 0;
+    uint64_t changedAt = 0;  // past every kept operator, so that a changed value takes effect
+    uint64_t gsAt = 0;       // a changed /gs stays where the last one was
+    const PDEGraphicState shown = visibleFields(kept);
+    // A changed record still carries the checksum it was handed out with.
+    if (record.check == checksum(shown)) {
+        same = unchangedFields(record, shown);
+        for (const auto& [slot, op] : kept.slots) changedAt = std::max(changedAt, op.setAt + 1);
+        for (const auto& op : kept.extGStates) {
+            changedAt = std::max(changedAt, op.setAt + 1);
+            gsAt = op.setAt;
+        }
+        for (const auto& [slot, flag] : kSlotFields) {
+            auto it = kept.slots.find(slot);
+            if ((same & flag) && it != kept.slots.end()) state.slots[slot] = it->second;
+        }
+        if (same & kPDEGSExtGState) state.extGStates = kept.extGStates;
+    }
+    // Only the changed fields are rebuilt from the record.
+    const uint32_t f = record.setFields & ~same;
     if (f & kPDEGSFill) setColour(state, "cs", "sc", false, record.fill);
     if (f & kPDEGSStroke) setColour(state, "CS", "SC", true, record.stroke);
     if (f & kPDEGSLineWidth) state.slots["w"] = PdeOp{{real(record.lineWidth)}, "w"};
@@ -193,7 +249,11 @@
         state.slots["d"] = PdeOp{{dash, real(record.dashPhase)}, "d"};
     }
     if ((f & kPDEGSExtGState) && record.extGState != kASAtomNull)
-        state.extGStates.push_back(PdeOp{{QPDFObjectHandle::newName(nameOfAtom(record.extGState))}, "gs"});
+        state.extGStates.push_back(PdeOp{{QPDFObjectHandle::newName(nameOfAtom(record.extGState))}, "gs", gsAt});
+    for (const auto& [slot, flag] : kSlotFields) {
+        auto it = state.slots.find(slot);
+        if ((f & flag) && it != state.slots.end()) it->second.setAt = changedAt;
+    }
     return state;
 }
 
